The weekly job tests leave gaps around when the job is due. The due cases run at a single time of day, none has a last run dated after today, and none checks that building the form leaves the recorded date alone. Once the job has run, the tests ask again on the same day but do not follow the clock to its next run.

Please cover these cases, including runs that follow one another from an empty date. A job that drifted with the hour, or stopped coming due after its first run, would otherwise go unnoticed. The program's behaviour stays as it is.

The due test walks a table of ages for the last run, from 0 to 400 days plus an empty date. For each it builds one `TForm041`, compares `Devida()` and checks that `T03_Config` is closed. That pins the limit between day 7 and day 8, but only for whatever time of day `Agora` holds. The fixture's clock stands at 25/01/2023 10:20:30, and none of the cases moves it.

The hour matters because the rule is about days while the clock carries a time. Take a last run on 18/01/2023, seven days back. At 10:20:30 the elapsed time is seven days and about ten hours, and the expected answer is not due. At 23:59:59 on the same day it is one second short of eight days, and the answer should still be not due. Code that rounded the elapsed time to the nearest day would pass the first check and fail the second. The present test only makes the first one.

So I ask the question three times for every age: at 00:00, at 10:20:30 and at 23:59:59. The middle value keeps the moment that is checked today, so no existing check is lost. The start of the day matters most for the age of 8. A last run on 17/01/2023 must already be due at midnight on the 25th, not only later that morning. I expect the form compares calendar dates, since the age of 7 is already expected to be not due at 10:20:30, where a raw difference would be above seven.

The table also lacks a last run that lies after today, which happens when the computer's clock is set back after a run. I add an age of -1, which stands for tomorrow, 26/01/2023. The job is meant to be due when more than seven days have passed since the last run, so a date one day ahead is not due. I keep to a single day ahead, because that is the plain case of a clock slightly behind. The comment on `UltimaReordenacao` has to say what a negative count means, as today it speaks only of days before today.

The due test also says nothing about the recorded date itself. Building the form should only decide, and recording today belongs to `FormActivate`. If the constructor wrote the date, `Devida()` could still be right the first time while the job was quietly postponed. After the three times of day I therefore compare `UltimaGravada()` with the date the case set up. For an age of 8 that is 17/01/2023, and for the empty case it is an invalid `QDate`, which compares equal to a default `QDate()`.

The second gap is what happens after a run. The existing job test ends by building a new form on the same day and expecting it not to be due. That shows the date was read back, but not that the count starts again from it. A new test begins with an empty date and performs three runs. After each one it expects not due on the same day, not due seven days later and due eight days later. From 25/01/2023 the runs fall on 25/01, 02/02 and 10/02, and each must record its own day.

I considered three separate forms with hand-set dates in place of the loop, but that would only repeat the due table. The point is that each decision rests on the date the previous run wrote, so `UltimaReordenacao` is called once and the job supplies every later date. I move `Agora` by whole days and leave its time alone, so this test is about the day count and the due table is about the hour. Each turn also checks that the window closes once, that no message appears and that the settings table is closed, because a second or third run could fail where the first does not.

Building a form only to read its decision now happens in several places, so a small fixture helper, `DevidaAgora`, does it. It takes over the check that the constructor leaves `T03_Config` closed, and with it the explanation of why a new form is needed each time. The last check of the existing job test uses it as well, so that form too is now checked for leaving the table closed. The new test still builds its own form for the run, because it needs the `OnFecha` callback and the same object for `FormActivate`.

All of this relies on the fixture's clock function reading `Agora` at each call, which it does, so assigning to the member is enough to move time for the data module. Traces carry the hour and the run number, so a failure names the age and time, or the turn, that broke. The main cost is two more reindexes than a single run would need, and on freshly installed tables that should be small.

@@ -14,7 +14,7 @@
 // tests run.
 class WeeklyJobTest : public MaintenanceTest {
   protected:
-    // T03_UltReordena set Dias days before today, or emptied.
+    // T03_UltReordena set Dias days before today (after today when negative), or emptied.
     void UltimaReordenacao(std::optional<int> Dias) {
         if (!Dias) {
             Executa("Update T03_CONF Set T03_UltReordena = Null");
@@ -33,6 +33,13 @@
         DM->T03_Config->Close();
         return Result;
     }
+    // What a form built at Agora decides. Each question needs a new form because the decision is
+    // made in the constructor, which must also leave the settings table closed.
+    bool DevidaAgora() {
+        const bool Resposta = TForm041(*DM, "").Devida();
+        EXPECT_FALSE(DM->T03_Config->Active());
+        return Resposta;
+    }
 };
 
 TEST_F(WeeklyJobTest, TheJobIsDueOnTheEighthDayAfterTheLastRunAndOnAnEmptyDate) {
@@ -40,15 +47,20 @@
         std::optional<int> Dias;
         bool Devida;
     };
-    // Days 7 and 8 are the two sides of the limit. A new form is built for each case because the
-    // decision is made in the constructor, which must also leave the settings table closed.
-    for (const TCaso& Caso : {TCaso{0, false}, TCaso{1, false}, TCaso{7, false}, TCaso{8, true},
-                              TCaso{400, true}, TCaso{std::nullopt, true}}) {
+    // Days 7 and 8 are the two sides of the limit. Day -1 is a last run dated tomorrow, as a clock
+    // set back leaves it.
+    for (const TCaso& Caso : {TCaso{-1, false}, TCaso{0, false}, TCaso{1, false}, TCaso{7, false},
+                              TCaso{8, true}, TCaso{400, true}, TCaso{std::nullopt, true}}) {
         SCOPED_TRACE(Caso.Dias ? std::to_string(*Caso.Dias) : "empty");
         UltimaReordenacao(Caso.Dias);
-        TForm041 Form(*DM, "");
-        EXPECT_EQ(Form.Devida(), Caso.Devida);
-        EXPECT_FALSE(DM->T03_Config->Active());
+        // The limit counts calendar days, so the hour does not change the answer.
+        for (const QTime& Hora : {QTime(0, 0), QTime(10, 20, 30), QTime(23, 59, 59)}) {
+            SCOPED_TRACE(Hora.toString("HH:mm:ss").toStdString());
+            Agora.setTime(Hora);
+            EXPECT_EQ(DevidaAgora(), Caso.Devida);
+        }
+        // Building the form only decides: the recorded date is still the one set above.
+        EXPECT_EQ(UltimaGravada(), Caso.Dias ? Agora.date().addDays(-*Caso.Dias) : QDate());
     }
     EXPECT_TRUE(Recorder.Messages.empty());
 }
@@ -79,7 +91,30 @@
     EXPECT_TRUE(Abastecimentos->VerifyTable());
     EXPECT_EQ(Abastecimentos->GetIndexNames().size(), 4u);
     // A new form reads the date just recorded, so the job is not due again on the same day.
-    EXPECT_FALSE(TForm041(*DM, "").Devida());
+    EXPECT_FALSE(DevidaAgora());
+}
+
+TEST_F(WeeklyJobTest, TheJobRunsFromAnEmptyDateAndIsDueAgainEightDaysAfterEachRun) {
+    UltimaReordenacao(std::nullopt);
+    // Only the first run starts from a date set here; each later one counts from the date that the
+    // run before it recorded.
+    for (int Vez = 1; Vez <= 3; ++Vez) {
+        SCOPED_TRACE("run " + std::to_string(Vez));
+        TForm041 Form(*DM, "");
+        ASSERT_TRUE(Form.Devida());
+        int Fechou = 0;
+        Form.OnFecha = [&] { ++Fechou; };
+        Form.FormActivate();
+        EXPECT_EQ(Fechou, 1);
+        EXPECT_TRUE(Recorder.Messages.empty());
+        EXPECT_FALSE(DM->T03_Config->Active());
+        EXPECT_EQ(UltimaGravada(), Agora.date());
+        EXPECT_FALSE(DevidaAgora());
+        Agora = Agora.addDays(7);
+        EXPECT_FALSE(DevidaAgora());
+        Agora = Agora.addDays(1);
+        EXPECT_TRUE(DevidaAgora());
+    }
 }
 
 } // namespace
